The trace line that marks a proven mate is damaged when it is indented deeply. With a large `trace_width`, `print_mate_trace` can print the blanks and the ply number while part or all of the "*** 詰 ***" mark is missing. The newline is missing too, so in the output file the next text continues on the same row. Trace lines of found mates should come out whole, with their newline, at whatever indent `trace_width` and the depth of the position lead to. Lines that are printed correctly today must stay exactly as they are, on the console and in the output file.

A trace line is produced in two steps today. `format_trace_line` writes the indent, the ply number, the text and the newline into a buffer that the caller supplies, and `write_trace_line` sends that buffer to the output file or to the console. The formatting uses `snprintf`, so nothing is written past the end of the buffer, but whatever does not fit is dropped silently. The newline is the last character of the format, so it is the first thing to go.

The weak spot is the size of the buffer in `print_mate_trace`, which is 64 bytes. The indent is two blanks per level, and the level is `p % w`, where `w` comes from `trace_columns()`. That function returns `trace_width` whenever it is positive, with no upper bound, so the level is limited only by the configured width and the depth of the position. At level 25 the indent takes 50 bytes, and the ply number, the mark and the newline no longer fit into the 13 bytes that remain before the terminator.

Take `trace_width` 40 and a position at depth 30. The level is 30, so the line needs 60 blanks, then "31: ", then the mark and the newline. The buffer has room for 63 characters, so it ends up with the 60 blanks and "31:", and neither the mark nor the newline is printed. With the line written directly to the stream, the same call gives 60 blanks followed by "31: *** 詰 ***" and a newline. With `trace_width` 8 and depth 9, the level is 1 and the ply shown is 10; that line fits today, and its characters stay the same.

I could enlarge the buffer in `print_mate_trace`, perhaps to the size that `record_found_mate` uses, which is `MOVE_TEXT_SIZE + PROBLEM_LINE_SIZE`. That would only move the limit, because no constant in these functions bounds the indent. The larger buffer in `record_found_mate` has the same weakness in principle, although it takes an indent of roughly two thousand blanks to reach it. Capping the level would also avoid the cut, but it would change the indentation, which is how a reader matches a mark to its depth.

The intermediate buffer serves no other purpose: each formatted line is written once, right after it is built. So I make `write_trace_line` take the level, the ply and the text, and let it format straight to the stream with `fprintf`. `format_trace_line` then has no work left and goes away, as do the `line` buffers in `record_found_mate` and `print_mate_trace`. Both functions then use the same path, so neither has a line length to get wrong.

The choice of destination has to survive this. An open output file still takes the trace instead of the console, and `check_stream` still runs on it after each line, so a failed write is noticed at the same moment as now. Without an output file, `clear_line_win32` still runs before the text goes to `stdout`, and the console path still makes no stream check. I test `output_file` itself rather than comparing the chosen stream with `stdout`, so the two cases are told apart exactly as before.

Level 0 still needs its own format, because `%*c` with width 0 prints one blank. A mate whose depth is a multiple of the trace width gets this level, so I keep the two branches and their comment. The buffers `both` and `mark` in `record_found_mate` can stay, since they hold only the text after the ply number and do not depend on the indent.

A test should open a temporary file as `output_file`, set `trace_width` to 40, and call `print_mate_trace` for a position at depth 30, expecting the whole line with its newline. A second call should start on a new row. Depth 40 with the same width pins level 0, where no blank may appear before the ply number. A shallow case with `trace_width` 8 confirms that ordinary lines keep their text. `record_found_mate` should get a similar check with `trace_depth` set, with and without `COND_RP`, because it writes one more line under that condition.

@@ -139,25 +139,19 @@
   return len;
 }
 
-void write_trace_line(const char* text) {
+// Writes a trace line "NN: text" of ply `ply` at indent 2 x `level` blanks. The line goes straight
+// to the stream: the indent grows with trace_width, so no fixed buffer is sure to hold it.
+void write_trace_line(int level, int ply, const char* text) {
   // An open output file takes the trace instead of the console, not in addition to it.
-  if (output_file) {
-    std::fputs(text, output_file);
-    check_stream(output_file);
-  } else {
-    clear_line_win32(console_out_handle);
-    std::fputs(text, stdout);
-  }
-}
-
-// A trace line "NN: text" of ply `ply` at indent 2 x `level` blanks.
-void format_trace_line(int level, int ply, const char* text, char* buffer, std::size_t size) {
+  FILE* stream = output_file ? output_file : stdout;
+  if (!output_file) clear_line_win32(console_out_handle);
   // Level 0 needs its own format: "%*c" with width 0 would still print one blank.
   if (level == 0) {
-    std::snprintf(buffer, size, "%2d: %s\n", ply, text);
+    std::fprintf(stream, "%2d: %s\n", ply, text);
   } else {
-    std::snprintf(buffer, size, "%*c%2d: %s\n", 2 * level, ' ', ply, text);
-  }
+    std::fprintf(stream, "%*c%2d: %s\n", 2 * level, ' ', ply, text);
+  }
+  if (output_file) check_stream(output_file);
 }
 
 // The result is used as a divisor for the indent level, so it must never be 0.
@@ -620,7 +614,6 @@
   if (trace_depth > 0) {
     const int w = trace_columns();
     const int p = position->depth;
-    char line[MOVE_TEXT_SIZE + PROBLEM_LINE_SIZE];
     if (cond_bits & COND_RP) {
       char mv[MOVE_TEXT_SIZE];
       char king[32];
@@ -631,14 +624,12 @@
       std::snprintf(both, sizeof both, king[0] ? "%s %s" : "%s%s", mv, king);
       // The indent wraps at trace_columns(): with w = 8, ply 9 is at level 0 and the goal mark at
       // level 1 as ply 10. Adding w keeps the level from going negative at ply 0.
-      format_trace_line((p - 1 + w) % w, p, both, line, sizeof line);
-      write_trace_line(line);
+      write_trace_line((p - 1 + w) % w, p, both);
     }
     const char* goal = (rule_kind & RK_STALEMATE_KINDS) ? "ステイルメイト" : (rule_kind & RK_HELP_REP_KINDS) ? "千日手" : "詰";
     char mark[64];
     std::snprintf(mark, sizeof mark, "*** %s ***", goal);
-    format_trace_line(p % w, p + 1, mark, line, sizeof line);
-    write_trace_line(line);
+    write_trace_line(p % w, p + 1, mark);
   } else {
     print_found_solution(position);
   }
@@ -656,9 +647,7 @@
 void print_mate_trace(const phase* position) {
   const int w = trace_columns();
   const int p = position->depth;
-  char line[64];
-  format_trace_line(p % w, p + 1, "*** 詰 ***", line, sizeof line);
-  write_trace_line(line);
+  write_trace_line(p % w, p + 1, "*** 詰 ***");
 }
 
 void print_last_searched_sequence(int type, FILE* stream) {
